When a sale is loaded from an order or a quote that no longer has a row, the store refuses it, but the error says the company has no folio configuration. That is untrue, and it sends whoever looks into it to the wrong place. The error should say that the order or the quote is gone, and blame the folio configuration when that is what is missing. Existing refusals, and the answer for a sale already stored, should stay as they are. Please also separate how `Guarda` reads each possible outcome, because it is one long run of column positions today.

The guard in `CondicionVinculo` lets a sale through only when a row exists for its order with `fechaPago` null, or for its quote with `Remision` at 0 or null. An `Exists` of that form fails in two different situations: the row is there but already charged, or there is no such row. The comment above the token insert mentions only the first one.

The read that follows a refused token has the same blind spot. It asks whether the order has been paid, whether the quote has been sold, and how many points the customer holds. None of those three columns can report that the order or quote has no row, so a missing document looks exactly like one that is fine.

`Guarda` then runs out of explanations. If neither link is charged and the points suffice, it reaches the test for `SQLITE_CONSTRAINT_NOTNULL` and raises "La empresa no tiene configuración de folios". The code assumes that a null company id in the token row can then only come from a missing `Configura` row. A missing order or quote produces the same null through the same condition, so the assumption is wrong.

Take a sale with `comandaID` 41, no quote and no wallet payment, in a company whose `Configura` row exists, where order 41 has no row. The token insert fails with the NOT NULL code. The read gives 0 for the paid order, 0 for the sold quote and, say, 0 points. Neither the order branch nor the wallet branch applies, and the folio configuration message goes out although the configuration is in place.

The cure is for the same read to look at what is absent as well. I add three columns after the present ones: no `Configura` row, no order row and no quote row. For order 41 the row becomes 0, 0, 0, 0, 1, 1. The configuration flag is 0 and the order flag is 1, so the error becomes "La cuenta de la que salió la venta ya no existe: la venta no se registró". The last 1 is there because the sale has no quote and the read binds folio 0. It does no harm, because the quote flag is consulted only when `cotizacionID` is above 0.

Keeping this inside the batch matters. A separate query after the failure would run outside the write lock, so it could find a state different from the one that refused the token, and it would cost another round trip. The existing step already runs under the condition that the token failed, so a sale that stores normally pays nothing for the extra columns.

I phrase the new columns as `Not Exists`, so that 1 always means something is wrong. A value that did not arrive then reads as false and cannot invent a missing document. If the read itself gives no row, I cannot tell the causes apart, and the NOT NULL code keeps its present configuration message. That is why `TMotivoToken` carries `Leido`.

The guard and the explanation have to agree on which row they mean, so I put the `From ... Where ...` part for the order and for the quote into `kComandaVenta` and `kCotizacionVenta` and build both texts from them. The conditions themselves do not change. In the explanation text the multi-argument `arg` replaces each occurrence of a place marker, so `%1` and `%2` can safely appear twice.

I considered returning the missing document through `Rechazo`, like an order that is already charged. The declared meaning of `Rechazo` is that another sale charged the document first or that the wallet paid too much, and callers rely on that meaning. Today this case arrives as an `ErrorBD` of type `Sentencia`. I keep that type and change only its message, so the sales checkout that calls `Guarda` goes on handling it through the same path.

The order of the checks needs care. The charged order, the sold quote and the short wallet still come first, in that order and with their present texts. After them comes the missing `Configura`, then the missing order, then the missing quote. A sale that lacks both its configuration and its order therefore still reports the configuration, as it does now. If the NOT NULL code ever arrives with none of these causes, the server's own message is raised instead of a guess.

The retry must stay ahead of all this. When the first attempt did store the sale, the row found by its token wins before any reason is considered. That holds even if the order's row has since disappeared. `LeeVentaAnterior` therefore runs before `LeeRechazo`, and the short-circuit in `Guarda` makes that order plain.

Adding another layer of branches to `Guarda` would make a hard function harder, since it already mixes four reads addressed by position. I split it by outcome: `LeeVentaNueva` for a sale stored now, `LeeVentaAnterior` for one stored before, `LeeRechazo` for a refusal, and `ErrorAlGuardar` for what is raised. The counters' read and the earlier sale's read both carry the customer in columns 2 to 4, so `LeeCliente` serves both. The one difference is the amount to add. A new sale adds earned minus used points, because the balance was read before the move. An earlier sale adds 0, because its points are already in the balance. With 100 points read, 5 earned and 30 used, the first gives 75.

The check that the counters' row has at least five values stays, and so does its `Protocolo` error. The down payment folios are still counted up from the value read, one for each row with an entered amount above 0. The steps of the plan keep their number and order, so the positions kept in `TPasosPlan` still fit.

Tests should store a sale linked to an order id with no row, and another linked to a quote folio with no row. Each should raise `Sentencia` with its own message and leave nothing stored. A company without `Configura` should still get the configuration message, with and without a missing link. A charged order and a sold quote should still come back in `Rechazo`. Finally, a sale stored once whose order is then deleted should answer `YaEstaba` when it is repeated with the same token.

@@ -22,6 +22,12 @@
 const QString kFolioPago =
     QStringLiteral("(Select Ifnull(folioPagosRemision, 0) From Configura Where empresaID = :empresaID)");
 const QString kIDRemision = QStringLiteral("(Select Max(id) From Remision)");
+
+// The order and the quote a sale was loaded from, as both the token's guard and the read of why it was
+// refused look them up: one text for the two, so that the reason given is about the row the guard saw.
+const QString kComandaVenta = QStringLiteral("From Comanda Where empresaID = :empresaID and id = :comanda");
+const QString kCotizacionVenta =
+    QStringLiteral("From Cotizacion Where empresaID = :empresaID and Folio = :cotizacion");
 
 QVariant Nulo() {
     return QVariant();
@@ -73,11 +79,9 @@
 QString CondicionVinculo(const TVinculoDocumento& v) {
     QString c;
     if (v.comandaID > 0)
-        c += QStringLiteral(" and Exists (Select 1 From Comanda Where empresaID = :empresaID and id = "
-                            ":comanda and fechaPago Is Null)");
+        c += QStringLiteral(" and Exists (Select 1 %1 and fechaPago Is Null)").arg(kComandaVenta);
     if (v.cotizacionID > 0)
-        c += QStringLiteral(" and Exists (Select 1 From Cotizacion Where empresaID = :empresaID and Folio "
-                            "= :cotizacion and Ifnull(Remision, 0) = 0)");
+        c += QStringLiteral(" and Exists (Select 1 %1 and Ifnull(Remision, 0) = 0)").arg(kCotizacionVenta);
     return c;
 }
 
@@ -111,6 +115,135 @@
     return p;
 }
 
+using TPasosPlan = TGuardaVenta::TPasosPlan;
+
+// Why the server refused a sale's token, as the read after the refusal found it under the same write
+// lock. A link the sale does not have reads as missing: look at the sale's own link before these.
+struct TMotivoToken {
+    bool Leido = false; // false: the token was not refused or the read gave no row; nothing below is known
+    bool ComandaCobrada = false;
+    bool CotizacionVendida = false;
+    TDinero PuntosCliente; // what the customer holds now; 0 without a customer row
+    bool FaltaConfigura = false;
+    bool FaltaComanda = false;
+    bool FaltaCotizacion = false;
+};
+
+TMotivoToken LeeMotivo(const TResultadoLoteBD& r, const TPasosPlan& p) {
+    TMotivoToken m;
+    const TResultadoPasoBD& paso = r.Pasos[p.Vinculo];
+    if (!r.Pasos[p.Token].Fallido() || !paso.Correcto() || paso.Resultado.Filas.isEmpty())
+        return m;
+    const QVector<QVariant>& f = paso.Resultado.Filas.first();
+    m.Leido = true;
+    m.ComandaCobrada = f.value(0).toInt() == 1;
+    m.CotizacionVendida = f.value(1).toInt() == 1;
+    m.PuntosCliente = TDinero::DeMillonesimas(f.value(2).toLongLong());
+    m.FaltaConfigura = f.value(3).toInt() == 1;
+    m.FaltaComanda = f.value(4).toInt() == 1;
+    m.FaltaCotizacion = f.value(5).toInt() == 1;
+    return m;
+}
+
+// The figures the sale itself gives, before anything the server answers.
+TVentaGuardada CifrasVenta(const TVentaPorGuardar& v) {
+    TVentaGuardada g;
+    g.PuntosObtenidos = v.PuntosObtenidos();
+    g.PuntosUsados = v.PuntosUsados();
+    g.EfectivoEntregado = v.EfectivoEntregado();
+    g.Anticipos = v.Anticipos();
+    return g;
+}
+
+// The customer as the counters' read and the read of an earlier attempt both give it: id, name and
+// points in columns 2 to 4, the id null without a customer row. `porSumar` is what the points read
+// still lack of this sale.
+void LeeCliente(const QVector<QVariant>& f, TDinero porSumar, TVentaGuardada& g) {
+    if (f.value(2).isNull())
+        return;
+    g.NombreCliente = f.value(3).toString();
+    if (g.PuntosObtenidos > 0 || g.PuntosUsados > 0)
+        g.PuntosCliente = TDinero::DeVariant(f.value(4)) + porSumar;
+}
+
+// The sale was stored now: its folios as the batch read them before advancing the counters.
+void LeeVentaNueva(const TResultadoLoteBD& r, const TPasosPlan& p, const TVentaPorGuardar& v,
+                   TVentaGuardada& g) {
+    const TResultadoBD& c = r.Pasos[p.Contadores].Resultado;
+    if (c.Filas.isEmpty() || c.Filas.first().size() < 5)
+        throw ErrorBD(ErrorBD::Protocolo, QStringLiteral("La venta se guardó sin leer sus folios"));
+    const QVector<QVariant>& f = c.Filas.first();
+    g.Folio = f[0].toLongLong();
+    g.ID = r.Pasos[p.Cabecera].Resultado.UltimoID.toLongLong();
+    if (v.EsCredito()) {
+        qint64 folioPago = f[1].toLongLong();
+        for (const TPagoVenta& pago : v.Pagos)
+            if (pago.Importe > 0)
+                g.FoliosPagos << folioPago++;
+    }
+    LeeCliente(f, g.PuntosObtenidos - g.PuntosUsados, g);
+}
+
+// An earlier attempt with the same token had stored the sale; false when none had.
+bool LeeVentaAnterior(const TResultadoLoteBD& r, const TPasosPlan& p, TVentaGuardada& g) {
+    const TResultadoPasoBD& guardada = r.Pasos[p.Guardada];
+    if (!r.Pasos[p.Token].Fallido() || !guardada.Correcto() || guardada.Resultado.Filas.isEmpty())
+        return false;
+    const QVector<QVariant>& f = guardada.Resultado.Filas.first();
+    g.YaEstaba = true;
+    g.Folio = f.value(0).toLongLong();
+    g.ID = f.value(1).toLongLong();
+    for (const QVector<QVariant>& fp : r.Pasos[p.PagosGuardados].Resultado.Filas)
+        g.FoliosPagos << fp.value(0).toLongLong();
+    LeeCliente(f, TDinero(), g); // the points already hold this sale
+    return true;
+}
+
+// The sale was refused for something the cashier is told: its order or quote charged by another sale,
+// or a wallet payment beyond the customer's points. False when it was none of these.
+bool LeeRechazo(const TResultadoLoteBD& r, const TPasosPlan& p, const TVentaPorGuardar& v,
+                TVentaGuardada& g) {
+    const TMotivoToken m = LeeMotivo(r, p);
+    if (!m.Leido)
+        return false;
+    if (v.Vinculo.comandaID > 0 && m.ComandaCobrada) {
+        g.Rechazo = QStringLiteral("La cuenta ya fue cobrada en otra venta.");
+        return true;
+    }
+    if (v.Vinculo.cotizacionID > 0 && m.CotizacionVendida) {
+        g.Rechazo = QString::fromUtf8("La cotización ya fue vendida en otra venta.");
+        return true;
+    }
+    if (g.PuntosUsados > 0 && m.PuntosCliente < g.PuntosUsados) {
+        g.PuntosDisponibles = TDinero::Maximo(m.PuntosCliente, 0);
+        g.Rechazo = TGuardaVenta::MensajePuntos(*g.PuntosDisponibles, g.PuntosUsados);
+        return true;
+    }
+    return false;
+}
+
+// What to raise for a sale neither stored nor refused as above. A token without its company comes from
+// a missing Configura row or from an order or quote without a row: the read tells which, and without it
+// the counters are the ones named.
+ErrorBD ErrorAlGuardar(const TResultadoLoteBD& r, const TPasosPlan& p, const TVentaPorGuardar& v) {
+    const TResultadoPasoBD& t = r.Pasos[p.Token];
+    if (t.Fallido() && t.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL")) {
+        const TMotivoToken m = LeeMotivo(r, p);
+        if (!m.Leido || m.FaltaConfigura)
+            return ErrorBD(ErrorBD::Sentencia,
+                           QStringLiteral("La empresa no tiene configuración de folios"));
+        if (v.Vinculo.comandaID > 0 && m.FaltaComanda)
+            return ErrorBD(ErrorBD::Sentencia, QStringLiteral("La cuenta de la que salió la venta ya no "
+                                                              "existe: la venta no se registró"));
+        if (v.Vinculo.cotizacionID > 0 && m.FaltaCotizacion)
+            return ErrorBD(ErrorBD::Sentencia, QStringLiteral("La cotización de la que salió la venta ya no "
+                                                              "existe: la venta no se registró"));
+    }
+    const int fallo = r.PrimerFallo();
+    return ErrorBD(ErrorBD::Sentencia,
+                   fallo >= 0 ? r.Pasos[fallo].Error : QStringLiteral("La venta no se pudo guardar"));
+}
+
 } // namespace
 
 TLoteBD TGuardaVenta::Plan(const TVentaPorGuardar& v, const QString& token, TPasosPlan* pasos) {
@@ -123,7 +256,8 @@
     // The token first: its primary key refuses a second store of the same sale, and a company with no
     // Configura row leaves its empresaID null, so nothing is stored without counters either. Nor is
     // anything stored when the order or quote the sale was loaded from was charged meanwhile (another
-    // till stored it first): read under the write lock, it would be charged twice. Nor when the wallet
+    // till stored it first): read under the write lock, it would be charged twice. Nor when that order or
+    // quote has no row any more: nothing would be left to mark as charged. Nor when the wallet
     // pays with more points than the customer holds now: they would be spent twice.
     p.Token = lote.Agrega(
         QStringLiteral("Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) Values ("
@@ -133,7 +267,8 @@
         PuntosParametros(
             v,
             VinculoParametros(v.Vinculo, {empresa, {":token", token}, {":tipoDocumento", kTipoDocumento}})));
-    // What an earlier attempt stored, read under the same write lock when the token is there already.
+    // What an earlier attempt stored, read under the same write lock when the token is there already. The
+    // customer stands in columns 2 to 4, where LeeCliente takes it.
     p.Guardada = lote.AgregaSi(
         TCondicionLote::Fallido(p.Token),
         QStringLiteral("Select T.folio as folio, (Select Max(R.id) From Remision R Where R.empresaID = "
@@ -151,18 +286,22 @@
         {empresa, {":token", token}});
 
     // Why the token was refused, when it was: the order already paid, the quote already sold, the
-    // points the customer holds now (whole millionths; 0 without a customer row).
+    // points the customer holds now (whole millionths; 0 without a customer row), then what has no row
+    // at all: the company's Configura, the order, the quote. LeeMotivo reads them in this order.
     p.Vinculo = lote.AgregaSi(
         TCondicionLote::Fallido(p.Token),
-        QStringLiteral("Select Exists (Select 1 From Comanda Where empresaID = :empresaID and id = :comanda "
-                       "and fechaPago Is Not Null), Exists (Select 1 From Cotizacion Where empresaID = "
-                       ":empresaID and Folio = :cotizacion and Ifnull(Remision, 0) <> 0), Ifnull(%1, 0)")
-            .arg(kPuntosCliente),
+        QStringLiteral("Select Exists (Select 1 %1 and fechaPago Is Not Null), "
+                       "Exists (Select 1 %2 and Ifnull(Remision, 0) <> 0), Ifnull(%3, 0), "
+                       "Not Exists (Select 1 From Configura Where empresaID = :empresaID), "
+                       "Not Exists (Select 1 %1), Not Exists (Select 1 %2)")
+            .arg(kComandaVenta, kCotizacionVenta, kPuntosCliente),
         {empresa,
          {":comanda", v.Vinculo.comandaID},
          {":cotizacion", v.Vinculo.cotizacionID},
          {":cliente", v.ClienteID}});
 
+    // The counters as this sale takes them, and the customer before its points move (columns 2 to 4, as
+    // in the read of an earlier attempt).
     p.Contadores = lote.Agrega(
         QStringLiteral("Select Ifnull(C.FolioRem, 0) as folio, Ifnull(C.folioPagosRemision, 0) as folioPago, "
                        "K.Id as cliente, K.nombre as nombre, Ifnull(K.Puntos, 0) as puntos From Configura C "
@@ -341,71 +480,16 @@
     const TLoteBD lote = Plan(v, token.Token(), &p);
     const TResultadoLoteBD r = conexion.EjecutaLote(lote);
 
-    TVentaGuardada g;
-    g.PuntosObtenidos = v.PuntosObtenidos();
-    g.PuntosUsados = v.PuntosUsados();
-    g.EfectivoEntregado = v.EfectivoEntregado();
-    g.Anticipos = v.Anticipos();
-    const bool muevePuntos = g.PuntosObtenidos > 0 || g.PuntosUsados > 0;
+    TVentaGuardada g = CifrasVenta(v);
 
     if (r.Completo) {
-        const TResultadoBD& c = r.Pasos[p.Contadores].Resultado;
-        if (c.Filas.isEmpty() || c.Filas.first().size() < 5)
-            throw ErrorBD(ErrorBD::Protocolo, QStringLiteral("La venta se guardó sin leer sus folios"));
-        const QVector<QVariant>& f = c.Filas.first();
-        g.Folio = f[0].toLongLong();
-        g.ID = r.Pasos[p.Cabecera].Resultado.UltimoID.toLongLong();
-        if (v.EsCredito()) {
-            qint64 folioPago = f[1].toLongLong();
-            for (const TPagoVenta& pago : v.Pagos)
-                if (pago.Importe > 0)
-                    g.FoliosPagos << folioPago++;
-        }
-        if (!f[2].isNull()) {
-            g.NombreCliente = f[3].toString();
-            if (muevePuntos)
-                g.PuntosCliente = TDinero::DeVariant(f[4]) + g.PuntosObtenidos - g.PuntosUsados;
-        }
+        LeeVentaNueva(r, p, v, g);
         return g;
     }
 
-    const TResultadoPasoBD& t = r.Pasos[p.Token];
-    const TResultadoPasoBD& guardada = r.Pasos[p.Guardada];
-    if (t.Fallido() && guardada.Correcto() && !guardada.Resultado.Filas.isEmpty()) {
-        const QVector<QVariant>& f = guardada.Resultado.Filas.first();
-        g.YaEstaba = true;
-        g.Folio = f.value(0).toLongLong();
-        g.ID = f.value(1).toLongLong();
-        for (const QVector<QVariant>& fp : r.Pasos[p.PagosGuardados].Resultado.Filas)
-            g.FoliosPagos << fp.value(0).toLongLong();
-        if (!f.value(2).isNull()) {
-            g.NombreCliente = f.value(3).toString();
-            if (muevePuntos)
-                g.PuntosCliente = TDinero::DeVariant(f.value(4)); // the points already hold this sale
-        }
+    // A sale stored by an earlier attempt comes before any reason to refuse it: its own order is charged
+    // by then, and its points are spent.
+    if (LeeVentaAnterior(r, p, g) || LeeRechazo(r, p, v, g))
         return g;
-    }
-    const TResultadoPasoBD& vinculo = r.Pasos[p.Vinculo];
-    if (t.Fallido() && vinculo.Correcto() && !vinculo.Resultado.Filas.isEmpty()) {
-        const QVector<QVariant>& f = vinculo.Resultado.Filas.first();
-        if (v.Vinculo.comandaID > 0 && f.value(0).toInt() == 1) {
-            g.Rechazo = QStringLiteral("La cuenta ya fue cobrada en otra venta.");
-            return g;
-        }
-        if (v.Vinculo.cotizacionID > 0 && f.value(1).toInt() == 1) {
-            g.Rechazo = QString::fromUtf8("La cotización ya fue vendida en otra venta.");
-            return g;
-        }
-        const TDinero tiene = TDinero::DeMillonesimas(f.value(2).toLongLong());
-        if (g.PuntosUsados > 0 && tiene < g.PuntosUsados) {
-            g.PuntosDisponibles = TDinero::Maximo(tiene, 0);
-            g.Rechazo = MensajePuntos(*g.PuntosDisponibles, g.PuntosUsados);
-            return g;
-        }
-    }
-    if (t.Fallido() && t.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL"))
-        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("La empresa no tiene configuración de folios"));
-    const int fallo = r.PrimerFallo();
-    throw ErrorBD(ErrorBD::Sentencia,
-                  fallo >= 0 ? r.Pasos[fallo].Error : QStringLiteral("La venta no se pudo guardar"));
-}
+    throw ErrorAlGuardar(r, p, v);
+}
